When ParseServerFrame refuses a frame, the reason is one fixed phrase such as "not JSON" or "result without a usable id". It does not distinguish a truncated frame from a malformed one, or name the type of the unsuitable value, and it loses any error text the server put in "E". Please make the reasons informative: where invalid JSON breaks, when the parser knows it, what type was found instead of the expected one, and the server's error if the refused object has one. Today's phrases should still begin the reasons, and the same frames should be accepted.

ParseServerFrame has four ways to refuse a frame, and all of them go through the local lambda fail, which copies a string literal into *error. The result is "not JSON", "not a JSON object", "result without a usable id" or "M is not an array". Each phrase names the rule that was broken, but says nothing about the input that broke it. HubConnection passes &why to this function, so that string is probably the main thing left to work with after a frame is refused.

The most serious loss concerns "E". For {"I":null,"E":"boom"} the present code finds "I", gets nothing back from ReadResult and returns "result without a usable id". The server has explained its failure in "E", and that explanation disappears with the frame. The same happens when "M" has the wrong type: frame.error has already been filled from "E" by then, but the whole frame is dropped and the caller gets only "M is not an array".

Invalid JSON has a different cause. The parse runs with exceptions turned off, so a bad text gives a discarded value, and that value does not hold a position. A frame cut off in transit and a frame with a stray character therefore both report "not JSON". Those two cases point to different faults, the first to transport or buffering and the second to whatever wrote the text.

I want to keep the quiet first parse, because it is the normal path and the code deliberately avoids a throw there. Only after it fails do I parse again with exceptions on and catch json::parse_error, whose byte member gives the position. The alternative is to put the first parse inside a try block and drop the discarded check, but then bad input throws even for callers that pass no error pointer. A custom SAX handler could also record the position without throwing, but it needs a method for every JSON event, which is a lot of code for one number.

The second parse must cost nothing when nobody wants the reason. For that, fail takes a callable instead of a const char*, and it calls it only if error is set. The same rule then covers the other reasons, so no string is built for a caller that ignores it. Passing a finished std::string is simpler to read, but it does the second parse even when its result is thrown away.

The library counts byte from 1, and for input that ends too soon it reports one past the last byte. Comparing byte with text.size() is therefore enough to recognise a truncated frame. Take {"C":"c","M":[ which is 14 bytes long: today it gives "not JSON", and it will give "not JSON: text ends early after 14 bytes". For {"I":x} the reason becomes "not JSON: unexpected input at byte 6 of 7", since the x is the sixth byte.

Some texts fail without a position. A number too large for a double, such as 1e999, raises a different exception from the same library, and that type has no byte member. I catch json::exception after parse_error and fall back to plain "not JSON", which is what the caller gets today. The message from the library's exception is also available, but it can include the last token read, and a frame may carry tokens or user data. I report only positions and sizes for invalid JSON.

For the other three reasons the useful detail is the type that was found. type_name() from the library supplies it, with one exception: it says "number" for both 7 and 1.5. A reason that reads "result without a usable id: got number" is puzzling when integer ids are fine, so a floating-point value gets its own name. With this, [1] gives "not a JSON object: got array", and {"M":{}} gives "M is not an array: got object".

The server's error follows the type. {"I":null,"E":"boom"} will give "result without a usable id: got null; server error: boom". The existing rule for reading "E" is written twice, once in ReadResult and once for the persistent response: a string is taken as it is, another value is dumped, and null or a missing key means no error. The refusal reasons need the same rule a third time, so I move it into one function and let all three use it. The values stored in r.error and frame.error stay the same. In ReadResult, "H" and "D" are still read only beside a real error.

The refusal for a text that is not an object can share the same builder. In this library find on a value that is not an object simply returns end(), so looking for "E" in an array or a number is safe and adds nothing to the reason. This avoids a special case for one of the three callers of the builder.

Each new reason starts with the old phrase, so code that looks at the beginning of the string still matches. Code that compares the whole string would notice the difference, and I should check that HubConnection does not do so; it probably just reports the text. The conditions that refuse a frame do not change. The tests that expect nothing back for bad input therefore remain valid, and the signature stays as it is. The comment at the top of the file says an incoming frame is parsed once, which stops being true for invalid JSON when a reason is wanted, so it needs correcting.

A test should pin the exact reason for a truncated text, a stray character, a top-level array, a null id with and without "E", and an "M" that is an object. It should also cover 1e999, which must still give exactly "not JSON", and a refused frame with no error pointer. One more case with a non-string "E", such as {"I":null,"E":{"x":1}}, would show that the reason ends with the dumped value {"x":1}.

@@ -2,8 +2,10 @@
  * Translates between SignalR's JSON text and the structs the client works with, keeping no state
  * between calls. An incoming frame is parsed once and sorted by its keys into a keep-alive, a
  * single call result, or a general frame with flags, cursor and a batch of messages. Both single
- * and batched results go through ReadResult, so they follow the same id and error rules. The
- * outgoing side builds call frames, the hub list and lookup keys.
+ * and batched results go through ReadResult, so they follow the same id and error rules. A refused
+ * frame gets a reason that says what was found; only for text that is not JSON, and only if the
+ * caller wants the reason, is the text parsed a second time to find the position. The outgoing
+ * side builds call frames, the hub list and lookup keys.
  */
 #include "platform/signalr/HubProtocol.h"
 
@@ -32,6 +34,52 @@
     if (it->is_number()) return it->get<double>() == 1.0;
     if (it->is_boolean()) return it->get<bool>();
     return false;
+}
+
+// The text of "E", with any value other than a string written as JSON. A missing or null "E" is no
+// error.
+std::optional<std::string> ErrorText(const json& obj) {
+    auto it = obj.find("E");
+    if (it == obj.end() || it->is_null()) return std::nullopt;
+    return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// type_name() says "number" for both 7 and 1.5, but only the second is refused as an id, so it gets
+// a name of its own.
+std::string KindText(const json& v) {
+    if (v.is_number_float()) return "floating-point number";
+    return v.type_name();
+}
+
+// Says where the text stops being JSON. It parses again with exceptions on, because a discarded
+// value does not keep the position. The text is not quoted, since a frame may carry tokens or user
+// data.
+std::string SyntaxReason(std::string_view text) {
+    const std::string size = std::to_string(text.size());
+    try {
+        json unused = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // "byte" counts from 1 and is one past the last byte when the input ends too soon.
+        if (e.byte > text.size()) return "not JSON: text ends early after " + size + " bytes";
+        return "not JSON: unexpected input at byte " + std::to_string(e.byte) + " of " + size;
+    } catch (const json::exception&) {
+        // A number too large for a double ends up here; this exception has no position.
+    }
+    return "not JSON";
+}
+
+// The reason for text that is JSON but breaks the framing: the broken rule, the type found instead
+// and the server's own error, which would otherwise be lost with the frame. find() on a value that
+// is not an object returns end(), so any document may be passed.
+std::string FramingReason(const char* rule, const json& found, const json& doc) {
+    std::string why = rule;
+    why += ": got ";
+    why += KindText(found);
+    if (auto e = ErrorText(doc)) {
+        why += "; server error: ";
+        why += *e;
+    }
+    return why;
 }
 
 // The caller must have checked that "I" exists, because operator[] on a const object does not
@@ -43,8 +91,8 @@
     HubResult r;
     r.id = *id;
     if (auto it = obj.find("R"); it != obj.end()) r.result = *it;
-    if (auto it = obj.find("E"); it != obj.end() && !it->is_null()) {
-        r.error = it->is_string() ? it->get<std::string>() : it->dump();
+    if (auto e = ErrorText(obj)) {
+        r.error = std::move(e);
         r.hubError = IsFlag(obj, "H");
         if (auto d = obj.find("D"); d != obj.end()) r.errorData = *d;
     }
@@ -54,14 +102,15 @@
 }  // namespace
 
 std::optional<ServerFrame> HubProtocol::ParseServerFrame(std::string_view text, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<ServerFrame> {
-        if (error) *error = why;
+    // Takes a callable, so a reason is worked out only for a caller that wants it.
+    auto fail = [&](auto&& reason) -> std::optional<ServerFrame> {
+        if (error) *error = reason();
         return std::nullopt;
     };
     // With exceptions turned off, bad input yields a discarded value instead of a throw.
     json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return fail("not JSON");
-    if (!doc.is_object()) return fail("not a JSON object");
+    if (doc.is_discarded()) return fail([&] { return SyntaxReason(text); });
+    if (!doc.is_object()) return fail([&] { return FramingReason("not a JSON object", doc, doc); });
     ServerFrame frame;
     if (doc.empty()) {
         frame.keepAlive = true;
@@ -69,20 +118,18 @@
     }
     if (doc.contains("I")) {
         auto r = ReadResult(doc);
-        if (!r) return fail("result without a usable id");
+        if (!r) return fail([&] { return FramingReason("result without a usable id", doc["I"], doc); });
         frame.result = std::move(r);
         return frame;
     }
-    if (auto it = doc.find("E"); it != doc.end() && !it->is_null()) {
-        frame.error = it->is_string() ? it->get<std::string>() : it->dump();
-    }
+    frame.error = ErrorText(doc);
     frame.init = IsFlag(doc, "S");
     frame.shuttingDown = IsFlag(doc, "T");
     frame.disconnect = IsFlag(doc, "D");
     if (auto it = doc.find("G"); it != doc.end() && it->is_string()) frame.groupsToken = it->get<std::string>();
     auto m = doc.find("M");
     if (m != doc.end()) {
-        if (!m->is_array()) return fail("M is not an array");
+        if (!m->is_array()) return fail([&] { return FramingReason("M is not an array", *m, doc); });
         // The cursor is taken only from a frame that has an "M" array, even an empty one.
         if (auto c = doc.find("C"); c != doc.end() && c->is_string()) frame.cursor = c->get<std::string>();
         for (const auto& item : *m) {
